LongPassIsFollowedAtOnceButHeldTicksNeverPileUp waits for its second and third passes by polling the pass count with real sleeps in between, so a fake-clock test spends real time idle. It should continue as soon as each pass starts, with its checks on pass counts and start times as strict as now.

The test drives the worker on a fake clock, so the only real time it should need is the hand-over between threads. Instead it waits with `Eventually`, which calls `Passes` and then sleeps for a millisecond of real time whenever the count does not match yet. If the second pass starts 0.1 ms after the first poll, the test still sleeps out the rest of that millisecond, and the same can happen again for the third pass. The gain per wait is small, but the sleeps serve no purpose.

The passes already run a function supplied by the test, so they can announce their own start. I let pass 2 and pass 3 each set an `mconc::Event`, and the test blocks on it with `WaitFor(10s)`, which keeps the ten-second bound that `Eventually` has. In the 0.1 ms example the waiting thread is now woken when the pass sets the event, with no sleep to finish first. A condition variable in the fixture would also work, but it would add shared machinery for the sake of two waits in one test.

An event only says that a pass has started, whereas the polled condition was an exact count. I therefore assert that `Passes()` is 2 straight after the second pass's event. For the third pass, the comparison of `Starts()` with 0 s, 150 s and 180 s follows directly and already fixes both the count and the times. Failure gets quicker too: if a wrongly kept tick takes the count from 1 to 3 between two polls, the present wait for 2 runs for the full ten seconds, while the new count check fails at once.

The events have to be declared before the fixture, because the passes refer to them and may still be running while the fixture is being destroyed. Pass 2 may still be returning when the clock advances by 30 s, but that is equally possible today, and the tick at 180 s is then held for the third pass. The using declaration for `Eventually` has no remaining purpose, so it goes as well.

@@ -18,7 +18,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using testing::Eventually;
 using testing::ScriptWorker;
 
 struct RepeatableFixture {
@@ -64,19 +63,26 @@
 };
 
 TEST(RepeatableWorkerTest, LongPassIsFollowedAtOnceButHeldTicksNeverPileUp) {
+  // Set by the passes themselves, so that the test goes on as soon as each one starts. Declared
+  // before the fixture because the passes refer to them and they must outlive it.
+  mconc::Event in_second;
+  mconc::Event in_third;
   // Every pass fails, which changes nothing. The first spans the ticks at 60 s and 120 s.
   RepeatableFixture f([&](int n, SignalChan) {
     if (n == 1) f.clock.Sleep(150s);
+    if (n == 2) in_second.Set();
+    if (n == 3) in_third.Set();
     return merrors::New("pass failed");
   });
   ASSERT_TRUE(f.clock.AwaitTimers(2));  // the ticker and the first pass's sleep
   // Of the ticks at 60 s and 120 s one is held, so the second pass starts at 150 s.
   f.clock.Advance(150s);
-  ASSERT_TRUE(Eventually([&] { return f.Passes() == 2; }));
+  ASSERT_TRUE(in_second.WaitFor(10s));
+  ASSERT_EQ(f.Passes(), 2u);
   // Reaches the tick at 180 s; had both earlier ticks been kept, the third pass would have started
   // at 150 s already.
   f.clock.Advance(30s);
-  ASSERT_TRUE(Eventually([&] { return f.Passes() == 3; }));
+  ASSERT_TRUE(in_third.WaitFor(10s));
   EXPECT_EQ(f.Starts(), (std::vector<mconc::Duration>{0s, 150s, 180s}));
   ASSERT_TRUE(f.signals.Send(testing::Graceful()));
   EXPECT_FALSE(f.run->Wait()) << "failed passes are discarded";
